The PictureReader tests mostly check whether a picture is accepted and what comes back when it is read to cover a size. Much of the rest of what the reader promises its callers is not checked: the declared size and the memory figure in a header, inspecting through a device, reading at an exact size or within a given number of megabytes, turning a picture upright, the size chosen to cover, and the state in which opening leaves a file. Please cover these promises, so that a regression in them fails here. The existing checks must stay as strict as they are.

The header of `PictureReader` promises more than these tests hold it to. The loop over pictures judged by their headers compares a verdict and the `progressive` flag, then calls `PictureReader::read` and counts decodings. The scan test takes `.scans`, the verdict and the `progressive` flag from inspected headers and ignores the rest. The file test calls `PictureReader::open` without asking why it refused. A caller that inspects first and decodes afterwards depends on promises that these lines do not check.

The first gap is the device road. `inspect` is declared for bytes and for an open `QIODevice`, and the header says that the device version tells the same and leaves the device at its start. A photo read from a file probably goes that way, with the markers walked in small pieces, so a marker that falls between two pieces is the kind of mistake a check on bytes alone can miss. I therefore want every kind of picture these tests already build to go through a device as well, with all the fields of the two headers compared.

I put that comparison in one helper, `expectTheSameThroughADevice`, because four tests need it. It takes the header that the bytes told and compares verdict, format, size, `progressive`, `scans`, `decoderBytes` and `bytesPerPixel` with what a `QBuffer` over the same bytes tells. A separate table of device cases would repeat the pictures that the existing tables hold and would drift from them. The position check applies when the picture fits, because then a caller goes on to decode from that same device.

In the judging loop the helper runs after `read` and before the decodings are counted. That order is deliberate: if inspecting a device ever decoded the picture, the count of one for a fitting picture, or zero for a refused one, would be wrong. The loop also compares the size the watcher received with `header.size`. At present any size at all satisfies the count.

Comparing two headers only shows that they agree, so the fields also need expected values of their own. A new test gives each picture its declared size and the least its decoding must hold per pixel. A JPEG that streams must report `decoderBytes` of exactly 0. A progressive grey JPEG keeps one two-byte coefficient per pixel, and three full-size components in separate scans make six bytes.

For the pictures that are held, I compare with at least rather than exactly. The three-scan JPEG of 2000 x 1500 shows why: its height is not a multiple of eight, so whole blocks come to 250 x 188 x 3 x 128, which is 18,048,000 bytes, while its pixels times six give 18,000,000. Either way of counting is a reasonable figure, and the promise is about the order of what is held. For PNG the test also pins `bytesPerPixel` to 4 for 8-bit RGB and 8 for 16-bit RGBA, because the 16-bit case is the one the header documents by number.

The scan test keeps its four scan counts and now checks the declared 300 x 200 as well as the device. The JPEG carrying a whole JPEG inside an APP1 segment gains the most. Today it checks the verdict and that `outer.scans` is 1. A reader that took its size from the inner picture would report 64 x 64 and still pass those checks, so the test now also expects 640 x 480.

`readAt` needs a test of its own, since it takes an exact size where `read` takes a size to cover. For an 800 x 600 photo I ask for 80 x 60, 100 x 100, 333 x 50 and an invalid size. The second and third break the aspect on purpose: the result must be 100 x 100 and 333 x 50, not something larger that keeps the shape. The invalid size must give 800 x 600. The three overloads are compared with each other, and the watcher must have seen three decodings of 800 x 600.

The limit in megabytes is a separate promise of `readAt`. A 1600 x 1200 photo at four bytes a pixel takes 7,680,000 bytes whole, so with a limit of 1 it must come back null with `TooManyPixels`, and nothing may be decoded. At 400 x 300 the same photo takes 480,000 bytes and must be read under the same limit. Checking both sides shows that the limit applies to the picture as it will be decoded and not to the declared size. The `TooCostly` pictures are also passed to `readAt`, which must refuse them without decoding, just as `read` does.

Turning upright needs an Exif block, and the pictures these tests encode carry no orientation. The helper `oriented` inserts a minimal APP1 segment after the start of the image, with a single Orientation entry. For orientation 6 a photo of 800 x 600 must come back as 600 x 800 when `upright` is asked for, and must equal the plain photo when it is not. Orientation 3 keeps the size, so a size check alone would miss a picture that was not turned. For that reason I compare the pixels with what `QImageReader` gives with `setAutoTransform(true)`.

The file test gets the reasons from `open`. The padded photo is one byte over `kMostFileBytes`, and the present line only learns that `open` returns false for it. The new lines expect `TooLargeFile` and an open file, while the named pipe and the folder must be `NotAFile` and closed. I start the reason at `V::Fit`, because the header does not say that a successful `open` writes to it. For the photo with a tail, inspecting the opened file must tell 800 x 600 and leave it at position 0.

The boundary belongs there too. The header allows a file of at most `kMostFileBytes`, and the test has only the size just over it. I add a sparse file of exactly that size and require `open` to accept it. I do not read that one as a picture, because the question is where the comparison lies, and `open` alone answers it.

The comparison with Qt already works out the covering size and decides whether to use it. I give that decision a name, `shrinks`, and hold `coveringSize` to it. For the 1600 x 1200 photo covering 60 x 60 it must tell 80 x 60. For the 40 x 30 one it must be invalid, because covering would enlarge the picture and so it is read whole. I test validity before comparing values, since the header promises an invalid size but not which one.

None of this asks the reader for anything new. Each expectation comes from what its header states or from what `QImageReader` does with the same bytes, and the verdict tables keep their cases. The comments above the judging, file and Qt comparison tests describe what those tests cover, so they are extended to match. What still has to be confirmed is a run against the Qt version in use, mainly for the hand-made Exif block, which relies on its JPEG reader accepting an APP1 segment ahead of the other segments.

@@ -33,6 +33,39 @@
     return picture;
 }
 
+// `jpeg` with an Exif block right after its start that tells `orientation`.
+QByteArray oriented(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0MM\0*\0\0\0\x08", 14);
+    // One entry: Orientation (0x0112), a SHORT (3), one of it, padded; no more.
+    for (const int v : {1, 0x0112, 3, 0, 1, orientation, 0, 0, 0})
+        HostilePictures::put16(exif, v);
+    QByteArray bytes = jpeg.left(2);
+    HostilePictures::segment(bytes, 0xE1, exif);
+    bytes.append(jpeg.mid(2));
+    return bytes;
+}
+
+// Inspects `bytes` through a device, which must tell the `header` they told
+// themselves; a device whose picture fits is left at its start for reading.
+void expectTheSameThroughADevice(const QByteArray &bytes, const PictureReader::Header &header)
+{
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const PictureReader::Header through = PictureReader::inspect(&device);
+    EXPECT_EQ(through.verdict, header.verdict);
+    EXPECT_EQ(through.format, header.format);
+    EXPECT_EQ(through.size, header.size);
+    EXPECT_EQ(through.progressive, header.progressive);
+    EXPECT_EQ(through.scans, header.scans);
+    EXPECT_EQ(through.decoderBytes, header.decoderBytes);
+    EXPECT_EQ(through.bytesPerPixel, header.bytesPerPixel);
+    if (header.verdict == PictureReader::Verdict::Fit) {
+        EXPECT_EQ(device.pos(), 0);
+    }
+}
+
 // Counts the decodings while it lives.
 struct Decodings {
     Decodings()
@@ -47,7 +80,8 @@
 // What a header declares decides before any decoding: a picture over the
 // caps of pixels or of a progressive JPEG's scans (alone or times its
 // pixels), or a JPEG cut short, is refused and never decoded; a photo as
-// cameras and encoders write it is read.
+// cameras and encoders write it is read. A device tells the same header as
+// its bytes, and the watcher hears the size that header declares.
 TEST(PictureReaderTest, AHeaderOverTheCapsIsRefusedBeforeAnyDecoding)
 {
     using HostilePictures::progressive;
@@ -87,10 +121,49 @@
         Decodings decodings;
         V why = V::Fit;
         const QImage read = PictureReader::read(c.bytes, QSize(60, 60), &why);
+        if (!decodings.sizes.empty()) {
+            EXPECT_EQ(decodings.sizes.front(), header.size);
+        }
+        expectTheSameThroughADevice(c.bytes, header);
         EXPECT_EQ(why, c.verdict);
         EXPECT_EQ(read.isNull(), c.verdict != V::Fit);
         EXPECT_EQ(decodings.sizes.size(), c.verdict == V::Fit ? 1u : 0u);
     }
+}
+
+// The header tells the declared size and what decoding holds besides the
+// picture handed back: nothing for a JPEG that streams, two bytes for each
+// coefficient of one kept whole, every pixel of a PNG.
+TEST(PictureReaderTest, TheHeaderTellsTheSizeAndWhatDecodingHolds)
+{
+    using namespace HostilePictures;
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+        int heldPerPixel;
+    } cases[] = {
+        {"a camera's JPEG", encoded(photo(QSize(800, 600)), "jpeg"), QSize(800, 600), 0},
+        {"a baseline JPEG of 48 megapixels", declaring(QSize(8000, 6000)), QSize(8000, 6000), 0},
+        {"a progressive grey JPEG", progressive(QSize(1200, 1600), 10), QSize(1200, 1600), 2},
+        {"a JPEG of a scan a component", multiScanBaseline(QSize(2000, 1500)), QSize(2000, 1500), 6},
+        {"an 8-bit RGB PNG", pngDeclaring(QSize(1000, 700), 8, 2), QSize(1000, 700), 4},
+        {"a 16-bit RGBA PNG", pngDeclaring(QSize(1000, 700), 16, 6), QSize(1000, 700), 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureReader::Header header = PictureReader::inspect(c.bytes);
+        EXPECT_EQ(header.verdict, PictureReader::Verdict::Fit);
+        EXPECT_EQ(header.size, c.size);
+        if (c.heldPerPixel == 0) {
+            EXPECT_EQ(header.decoderBytes, 0);
+        } else {
+            EXPECT_GE(header.decoderBytes, qint64(c.size.width()) * c.size.height() * c.heldPerPixel);
+        }
+        expectTheSameThroughADevice(c.bytes, header);
+    }
+    EXPECT_EQ(PictureReader::inspect(pngDeclaring(QSize(100, 100), 8, 2)).bytesPerPixel, 4);
+    EXPECT_EQ(PictureReader::inspect(pngDeclaring(QSize(100, 100), 16, 6)).bytesPerPixel, 8);
 }
 
 // Scans are counted from the markers only: a scan's coded data holding
@@ -101,7 +174,11 @@
     using HostilePictures::progressive;
     for (const int scans : {1, 2, 10, 64}) {
         SCOPED_TRACE(scans);
-        EXPECT_EQ(PictureReader::inspect(progressive(QSize(300, 200), scans)).scans, scans);
+        const QByteArray bytes = progressive(QSize(300, 200), scans);
+        const PictureReader::Header told = PictureReader::inspect(bytes);
+        EXPECT_EQ(told.scans, scans);
+        EXPECT_EQ(told.size, QSize(300, 200));
+        expectTheSameThroughADevice(bytes, told);
     }
     const QByteArray camera = encoded(photo(QSize(640, 480)), "jpeg");
     const PictureReader::Header header = PictureReader::inspect(camera);
@@ -116,6 +193,8 @@
     const PictureReader::Header outer = PictureReader::inspect(withSegment);
     EXPECT_EQ(outer.verdict, PictureReader::Verdict::Fit);
     EXPECT_EQ(outer.scans, 1);
+    EXPECT_EQ(outer.size, QSize(640, 480));
+    expectTheSameThroughADevice(withSegment, outer);
 }
 
 // What the decoder would hold while it works is judged before decoding:
@@ -158,6 +237,10 @@
         V why = V::Fit;
         EXPECT_TRUE(PictureReader::read(c.bytes, QSize(60, 60), &why).isNull());
         EXPECT_EQ(why, c.verdict);
+        why = V::Fit;
+        EXPECT_TRUE(PictureReader::readAt(c.bytes, QSize(60, 60), &why).isNull());
+        EXPECT_EQ(why, c.verdict);
+        expectTheSameThroughADevice(c.bytes, header);
         EXPECT_TRUE(decodings.sizes.empty());
     }
 }
@@ -165,7 +248,8 @@
 // A file is opened without blocking and read only when it is a regular file
 // no larger than a photo can be: a named pipe or a folder is refused by its
 // kind, a photo followed by zeros past the cap by its size; a photo with a
-// few bytes after it reads as Qt reads it.
+// few bytes after it reads as Qt reads it. A file of exactly the cap opens;
+// of the refused ones, only the file over the cap is left open.
 TEST(PictureReaderTest, AFileIsJudgedByItsKindAndSizeBeforeItIsRead)
 {
     using V = PictureReader::Verdict;
@@ -185,6 +269,7 @@
         return path;
     };
     const QString padded = writeFile("padded.jpg", camera, PictureReader::kMostFileBytes + 1);
+    const QString atTheCap = writeFile("cap.jpg", camera, PictureReader::kMostFileBytes);
     const QString tail = writeFile("tail.jpg", camera, camera.size() + 4096);
     const struct {
         QString path;
@@ -205,15 +290,99 @@
         EXPECT_EQ(read.isNull(), c.verdict != V::Fit);
         EXPECT_EQ(decodings.sizes.size(), c.verdict == V::Fit ? 1u : 0u);
         QFile file;
-        EXPECT_EQ(PictureReader::open(file, c.path), c.verdict == V::Fit);
-    }
+        V opened = V::Fit;
+        EXPECT_EQ(PictureReader::open(file, c.path, &opened), c.verdict == V::Fit);
+        EXPECT_EQ(opened, c.verdict);
+        EXPECT_EQ(file.isOpen(), c.verdict == V::Fit || c.verdict == V::TooLargeFile);
+        if (c.verdict == V::Fit) {
+            EXPECT_EQ(PictureReader::inspect(&file).size, QSize(800, 600));
+            EXPECT_EQ(file.pos(), 0);
+        }
+    }
+    QFile largest;
+    EXPECT_TRUE(PictureReader::open(largest, atTheCap));
     QImageReader qt(tail);
     qt.setScaledSize(QSize(800, 600).scaled(QSize(60, 60), Qt::KeepAspectRatioByExpanding));
     EXPECT_TRUE(PictureReader::read(tail, QSize(60, 60)) == qt.read());
 }
 
+// The picture comes at exactly the size asked for, whatever its aspect, and
+// whole for an invalid one: the same from bytes, with or without their
+// header inspected before, and from a device.
+TEST(PictureReaderTest, APictureIsReadAtExactlyTheSizeAskedFor)
+{
+    using V = PictureReader::Verdict;
+    const QSize full(800, 600);
+    const QByteArray files[] = {encoded(photo(full), "jpeg"), encoded(photo(full), "jpeg", true),
+                                encoded(photo(full), "png")};
+    const QSize sizes[] = {{80, 60}, {100, 100}, {333, 50}, {}};
+    for (const QByteArray &bytes : files) {
+        const PictureReader::Header header = PictureReader::inspect(bytes);
+        ASSERT_EQ(header.verdict, V::Fit);
+        for (const QSize &scaledTo : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << (header.progressive ? "progressive " : "") << header.format.constData()
+                         << " at " << scaledTo.width() << "x" << scaledTo.height());
+            Decodings decodings;
+            V why = V::Fit;
+            const QImage read = PictureReader::readAt(bytes, scaledTo, &why);
+            EXPECT_EQ(why, V::Fit);
+            EXPECT_EQ(read.size(), scaledTo.isValid() ? scaledTo : full);
+            EXPECT_TRUE(PictureReader::readAt(bytes, header, scaledTo, &why) == read);
+            QBuffer device;
+            device.setData(bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(PictureReader::readAt(&device, header, scaledTo, &why) == read);
+            EXPECT_EQ(decodings.sizes, std::vector<QSize>(3, full));
+        }
+    }
+}
+
+// A picture that would take more megabytes decoded than allowed is refused
+// before any decoding; the same photo is read at a size within them.
+TEST(PictureReaderTest, TheDecodedPictureKeepsWithinTheMegabytesAllowed)
+{
+    using V = PictureReader::Verdict;
+    const QByteArray camera = encoded(photo(QSize(1600, 1200)), "jpeg");
+    Decodings decodings;
+    V why = V::Fit;
+    EXPECT_TRUE(PictureReader::readAt(camera, QSize(), &why, 1).isNull());
+    EXPECT_EQ(why, V::TooManyPixels);
+    EXPECT_TRUE(decodings.sizes.empty());
+    why = V::Fit;
+    EXPECT_EQ(PictureReader::readAt(camera, QSize(400, 300), &why, 1).size(), QSize(400, 300));
+    EXPECT_EQ(why, V::Fit);
+    EXPECT_EQ(decodings.sizes.size(), 1u);
+}
+
+// Asked for, a picture is turned upright by its Exif orientation as Qt's
+// reader turns it; not asked for, the orientation changes nothing.
+TEST(PictureReaderTest, APictureIsTurnedUprightOnlyWhenAsked)
+{
+    const QByteArray camera = encoded(photo(QSize(800, 600)), "jpeg");
+    const QImage plain = PictureReader::readAt(camera, QSize());
+    ASSERT_EQ(plain.size(), QSize(800, 600));
+    const struct {
+        int orientation;
+        QSize upright;
+    } cases[] = {{1, {800, 600}}, {3, {800, 600}}, {6, {600, 800}}, {8, {600, 800}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray bytes = oriented(camera, c.orientation);
+        EXPECT_TRUE(PictureReader::readAt(bytes, QSize()) == plain);
+        const QImage turned =
+            PictureReader::readAt(bytes, QSize(), nullptr, PictureReader::kMostDecodedMB, true);
+        EXPECT_EQ(turned.size(), c.upright);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader qt(&buffer);
+        qt.setAutoTransform(true);
+        EXPECT_TRUE(turned == qt.read());
+    }
+}
+
 // For an ordinary photo the reader gives exactly what Qt's reader gives at
-// the same scaled size.
+// the same scaled size, which is the one coveringSize() tells.
 TEST(PictureReaderTest, AnOrdinaryPhotoReadsAsQtsReaderReadsIt)
 {
     QTemporaryDir dir;
@@ -243,8 +412,13 @@
             const QSize full = qt.size();
             const QSize covering =
                 cover.isValid() ? full.scaled(cover, Qt::KeepAspectRatioByExpanding) : full;
-            if (covering.width() < full.width() && covering.height() < full.height())
+            const bool shrinks = covering.width() < full.width() && covering.height() < full.height();
+            const QSize told = PictureReader::coveringSize(full, cover);
+            EXPECT_EQ(told.isValid(), shrinks);
+            if (shrinks) {
+                EXPECT_EQ(told, covering);
                 qt.setScaledSize(covering);
+            }
             const QImage expected = qt.read();
             ASSERT_FALSE(expected.isNull());
             const QImage read = PictureReader::read(path, cover);
